The item detail screen tests follow a vote in one case only: an up-vote on an item without a vote. Nothing presses the down-vote button, switches from one vote to the other, or takes a vote back, so a fault in any of those steps would go unnoticed. Please cover the steps between no vote, up-voted and down-voted, checking the badge, the label, both button captions, the score and the vote that the service peer ends up holding. A down-vote should also still be on the screen after a reload. The existing checks must stay at least as strict.

The vote test starts from an item whose `MyVote` is 0, presses `upvoteButton`, waits for `upvotedLabel` and then reads the up-vote caption and the score. That is a single step out of the six that a user can take between the three states. The screen has a second vote button, a badge for the down-voted state and a caption for each button in each state, and the vote test touches none of the down-vote side.

Loading an already down-voted item does not close this gap. A loaded -1 proves that the badge can be drawn, but not that pressing `downvoteButton` leads there. If that button ran the up-vote command by mistake, or if its caption did not refresh after a vote, the present lines would still pass, because they press `upvoteButton` and read only its caption.

The steps differ only in the starting vote, the button and the resulting vote, so a data table suits them better than several near-identical functions. The columns are `before`, `button` and `after`, and the six rows cover a first vote, a switch and a withdrawal in both directions. Each row also gets its own name in the test output, so a failure says which step broke.

Take the row "down-vote", with 0, `downvoteButton` and -1. The present test has no way to express it: its vote is fixed at 0 and its click at `upvoteButton`. With the table, the screen first has to show neither marker. After the click it has to show `downvotedBadge` without `upvotedLabel`, the up-vote button has to read `NotUpvotedText`, and the down-vote button has to read `DownvotedText`.

The row "up-vote to down-vote", with 1, `downvoteButton` and -1, shows why one marker is not enough to look at. If the wait asked only for `downvotedBadge`, a screen that also kept `upvotedLabel` would satisfy it. I therefore want one predicate, `ShowsVote`, which compares both markers with the vote: 1 needs the label alone, -1 the badge alone, and 0 neither of them.

The same predicate has to hold for `before` ahead of the click. Since `before` and `after` differ in every row, a screen that shows the old vote cannot satisfy the later wait until something has changed. This takes over the job of the present check that `upvotedLabel` is hidden at the start, and it is stricter, because that check says nothing about the badge.

Withdrawal is the step I have to infer. The captions `UpvotedText` and `DownvotedText` both offer to cancel the vote, so pressing the button of the current vote should lead back to 0. For "up-vote withdrawn", with 1, `upvoteButton` and 0, both markers have to be gone and both captions have to return to `NotUpvotedText` and `NotDownvotedText`. The commands are probably written exactly so, and the caption would be wrong otherwise.

For the captions I compare with the constants of `ItemDetailViewModel` and not with `page->UpvoteText()`, as the present vote test already does for `UpvotedText`. A comparison with the view model alone would pass if the model itself kept a stale text. The score is different: the test should not repeat how the peer counts or how the text is formatted, so the badge is still compared with `page->ScoreText()`.

What the screen shows could in principle be a local change that never reached the service. The peer applies write operations to its content, so after the wait I also read `MyVote` of its first feed item and expect `after`. By then the reply has been shown, which probably means that the peer has already stored the vote, so this read needs no wait of its own. I use a plain equality inside `QVERIFY`, which is enough for such a small number.

A reload is the other place where a vote could get lost, since it replaces the item on the screen. The new case down-votes, takes the peer's content as it is after the vote, changes just the name and presses `reloadButton`. The changed name matters: without it the test could not tell a finished reload from one that has not started. Once the new title is shown, the badge and the down-vote caption have to be there still. Building the new item from the peer's copy, and not from the test's own item with its vote of 0, keeps the test from overwriting the vote that it wants to see again.

Two neighbouring tests gain from the same idea at little cost. The state test requires `upvoteButton` to be enabled and to carry the view model's caption, so I ask the same of `downvoteButton`, and I compare the score badge there too. In the test that measures `noteCard` before and after a vote, the wait becomes `ShowsVote(host, 1)`, which still requires the label and now also requires that the badge stays hidden. I leave that test to the up-vote, because it depends on the status being cleared, whereas `DownvotedStatus` suggests that a down-vote puts a message there.

I considered one long test that walks through all votes on a single page. It would need fewer page loads, but one broken step would hide the ones after it, and each click would also depend on the previous vote having fully ended, since a vote may not start beside another one. A fresh page per row avoids both problems. All of this stays within the tests: the element names, captions and peer functions it needs are already there, and nothing in the screen or the view model has to change.

@@ -53,6 +53,13 @@
                                              .Address = u"서울특별시 성동구 성수이로 7"_s,
                                              .IsMarked = marked,
                                              .ParentId = u"item-1"_s}};
+}
+
+// Whether the screen shows `vote` and no other: 1 by the up-voted label alone, -1 by the
+// down-voted badge alone, 0 by neither.
+bool ShowsVote(const ScreenHost& host, int vote) {
+    return host.Shown("upvotedLabel") == (vote == 1) &&
+           host.Shown("downvotedBadge") == (vote == -1);
 }
 
 } // namespace
@@ -148,9 +155,12 @@
               "noteCard", "detailsCard", "summary", "relatedSummary"})
             QVERIFY2(host.Shown(name) != hidden.split(u' ').contains(QLatin1String(name)), name);
         QVERIFY(!(host.Shown("downvotedBadge") && host.Shown("upvotedLabel")));
-        QVERIFY(host.Enabled("upvoteButton") && host.Enabled("saveNoteButton"));
+        QVERIFY(host.Enabled("upvoteButton") && host.Enabled("downvoteButton") &&
+                host.Enabled("saveNoteButton"));
         QCOMPARE(host.Item("title")->property("text").toString(), item.Name);
         QCOMPARE(host.Item("upvoteButton")->property("text").toString(), page->UpvoteText());
+        QCOMPARE(host.Item("downvoteButton")->property("text").toString(), page->DownvoteText());
+        QCOMPARE(host.Item("scoreBadge")->property("text").toString(), page->ScoreText());
         QCOMPARE(VisualTree::ItemsNamed(host.Screen(), "detailRow").size(),
                  page->Details().Count());
         // What is hidden takes no room: the note card follows the last shown element above it.
@@ -160,21 +170,43 @@
         QCOMPARE(host.Item("noteCard")->y(), above->y() + above->height() + 10);
     }
 
+    // The steps between the three votes: `button` is pressed on an item whose vote is `before`,
+    // which has to make it `after`. The button of the present vote withdraws it.
+    void aVoteRedrawsBadgesAndCaptions_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("after");
+        QTest::newRow("up-vote") << 0 << "upvoteButton" << 1;
+        QTest::newRow("down-vote") << 0 << "downvoteButton" << -1;
+        QTest::newRow("up-vote to down-vote") << 1 << "downvoteButton" << -1;
+        QTest::newRow("down-vote to up-vote") << -1 << "upvoteButton" << 1;
+        QTest::newRow("up-vote withdrawn") << 1 << "upvoteButton" << 0;
+        QTest::newRow("down-vote withdrawn") << -1 << "downvoteButton" << 0;
+    }
     void aVoteRedrawsBadgesAndCaptions() {
-        FeedItem item = FullItem();
-        // Starts without a vote, since FullItem is already up-voted and the label would prove
-        // nothing.
-        item.MyVote = 0;
+        QFETCH(int, before);
+        QFETCH(QString, button);
+        QFETCH(int, after);
+        FeedItem item = FullItem();
+        item.MyVote = before;
         const auto page = Open(item);
         ScreenHost host(page.get());
-        QVERIFY(!host.Shown("upvotedLabel"));
-        host.Click("upvoteButton");
-        // The vote goes through the peer, so the label is waited for; the captions are read once
-        // it is there.
-        QTRY_VERIFY(host.Shown("upvotedLabel"));
+        // The old vote has to be on the screen first, or the wait below would prove nothing.
+        QVERIFY(ShowsVote(host, before));
+        host.Click(qPrintable(button));
+        // The vote goes through the peer, so its showing is waited for; the captions are read
+        // once it is there.
+        QTRY_VERIFY(ShowsVote(host, after));
         QCOMPARE(host.Item("upvoteButton")->property("text").toString(),
-                 ItemDetailViewModel::UpvotedText.toString());
+                 (after == 1 ? ItemDetailViewModel::UpvotedText
+                             : ItemDetailViewModel::NotUpvotedText)
+                     .toString());
+        QCOMPARE(host.Item("downvoteButton")->property("text").toString(),
+                 (after == -1 ? ItemDetailViewModel::DownvotedText
+                              : ItemDetailViewModel::NotDownvotedText)
+                     .toString());
         QCOMPARE(host.Item("scoreBadge")->property("text").toString(), page->ScoreText());
+        QVERIFY(fixture_->pages.peer->Content().FeedItems.first()->MyVote == after);
     }
 
     // The status line keeps its room when a vote clears it.
@@ -189,12 +221,34 @@
         // statesShowTheirElements expects.
         const qreal noteCard = host.Item("noteCard")->y();
         host.Click("upvoteButton");
-        QTRY_VERIFY(host.Shown("upvotedLabel"));
+        QTRY_VERIFY(ShowsVote(host, 1));
         // Makes sure that the vote did clear the status; without that the unchanged position would
         // say nothing.
         QCOMPARE(page->StatusText(), QString());
         QCOMPARE(host.Item("noteCard")->y(), noteCard);
         QVERIFY(host.SaveScreenshots(QStringLiteral(BRENVIK_SCREENSHOT_DIR), u"item-voted"_s));
+    }
+
+    // The peer keeps the vote, so a reload brings it back with the rest of the item.
+    void aDownvoteStaysAfterAReload() {
+        FeedItem item = FullItem();
+        item.MyVote = 0;
+        const auto page = Open(item);
+        ScreenHost host(page.get());
+        host.Click("downvoteButton");
+        QTRY_VERIFY(ShowsVote(host, -1));
+        // Starts from the item as the peer holds it after the vote and changes the name alone; the
+        // new title tells when the reloaded item is on the screen.
+        ServiceContent content = fixture_->pages.peer->Content();
+        FeedItem newer = *content.FeedItems.first();
+        newer.Name = u"성수동 팝업 거리"_s;
+        content.FeedItems = {newer};
+        fixture_->pages.peer->SetContent(content);
+        host.Click("reloadButton");
+        QTRY_COMPARE(host.Item("title")->property("text").toString(), newer.Name);
+        QVERIFY(ShowsVote(host, -1));
+        QCOMPARE(host.Item("downvoteButton")->property("text").toString(),
+                 ItemDetailViewModel::DownvotedText.toString());
     }
 
     // Rows are made as the page shows them, one list in the page's own scroll, 6 apart.
